The Cricket aiming tests skip edge cases that real legs reach. No board has one or two marks on a number from 15 to 20, so a number that is nearly closed is never told apart from a closed one. The bull is never the place to score, to hurt the leader or to close ahead of a higher number. There are no four-team boards, and cut-throat is only tried with the first team throwing. Please cover these situations, along with opponents who have closed everything, so that a mistake in them fails a test. The computer's aim itself should stay as it is.

The cases in the table describe boards mostly by what is fully closed. In "behind, 20 dead: score on 19", the thrower has three marks on both 20 and 19, and the other team has three on 20. That proves a dead number is skipped, but it says nothing about a number with one or two marks. An aim that treated any mark as closed would still pass it. Two marks on a number is an ordinary position in Cricket, so this is the first gap I want to close.

The rule comes from the program's own declarations: `closed` is true from three marks, and `aim_cricket` is documented in terms of closed and open numbers. I take every expected dart from that documentation, because these tests should pin the present behaviour and not propose a new one. Where the wording allows two readings, I leave the board out and do not guess.

For partial marks I need a board for each side. With the thrower on `board({19}, 0, 20, 2)` against `board({}, 40)`, the thrower is behind by 40 and has only 19 closed, so the aim is `Dart::treble(19)`. A check for any mark at all would pick treble 20. In the mirrored board the thrower has 20 and 19 closed and the opponent has `board({}, 40, 20, 2)`. There 20 is still open for the opponent, so the answer is treble 20, while a loose check would call it dead and give treble 19.

The bull is the second gap. It is a Cricket number like the others, but its aim is the double bull instead of a treble, so it is easy to leave out of one of the searches. I want it to be the answer in each role: the only closed number to score on when behind, the only closed number to hurt a cut-throat leader on, and the number a cut-throat leader closes first because an opponent could score there. In standard play, a thrower with 10 points and nothing closed, facing `board(kAllNumbers, 0)`, should also take the bull before 20, since only the bull can still make points. A search limited to the six numbers would fall through to treble 20.

The opposite extreme is an opponent with nothing left open. If the thrower is ahead with 20 closed and the opponent has closed everything, no number can make points, and the documented fallback is the highest of the rest, which is treble 19. That board needs the same seven-number list that "all closed, behind: score" spells out, so I name the list `kWholeBoard` beside `kAllNumbers` and use it in both cases. The values are identical, so the existing check keeps its meaning.

A match allows up to four teams, and that matters for deciding when a number is dead. With the thrower on `board({20, 19}, 0)`, I give the two opponents at 40 and 10 points a closed 20 and leave it open for the one at 20 points. The team with 20 open is deliberately not the one with the most points, so code that looked only at the best opponent would wrongly move to 19. The expected dart is treble 20. When all three opponents have closed 20, it becomes treble 19.

Cut-throat needs its own boards because its reasons differ. Two empty boards at zero give treble 20. If the leader has closed both 20 and 18 and the thrower only 20, there is nowhere to hurt it, so the thrower closes 18, where it is exposed. A thrower alone in the lead with 20 closed aims at 19 even though the opponent has 20 open, because it has no leader to catch. An opponent's two marks on 20 are no threat yet, so a closed 18 comes first.

`TheThrowerMayBeAnyTeam` uses the standard variant with indices 1 and 0. For cut-throat I want one pair of boards whose aim changes with the index: `board({}, 40)` and `board({18}, 0)`. Index 0 must close 18, and index 1, leading with nothing to fear, goes for 20. I also want the thrower at index 3 of four teams, where the aim is treble 20 from behind. Reading index 0 there by mistake would find a team that leads with 40 points and has already closed 20, so it could not give the same dart.

I leave out boards where every number is dead for everybody and cut-throat ties between two possible leaders, because the documented rules do not settle the aim there. Most of the new situations fit as table rows, so a failure is reported with its own description. Only the ones about the thrower's index need separate tests. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 // Only the six numbers, without 25, so a board built from this list still has its bull open.
 const std::vector<int> kAllNumbers = {15, 16, 17, 18, 19, 20};
 
+// The six numbers and the bull: a board with nothing left to close.
+const std::vector<int> kWholeBoard = {15, 16, 17, 18, 19, 20, 25};
+
 struct CricketCase {
     const char* why;
     CricketVariant variant;
@@ -48,11 +51,27 @@
         {"level on points: keep closing", V::Standard, {board({20}), board({})}, Dart::treble(19)},
         {"behind: score where it is ahead", V::Standard, {board({20}, 0), board({}, 40)}, Dart::treble(20)},
         {"behind, 20 dead: score on 19", V::Standard, {board({20, 19}), board({20}, 40)}, Dart::treble(19)},
+        // Two marks leave a number open, whichever team has them.
+        {"behind, its own 20 a mark short: score on 19", V::Standard,
+         {board({19}, 0, 20, 2), board({}, 40)}, Dart::treble(19)},
+        {"behind, the other's 20 a mark short: score on 20", V::Standard,
+         {board({20, 19}, 0), board({}, 40, 20, 2)}, Dart::treble(20)},
+        {"behind with only the bull closed: score on the bull", V::Standard,
+         {board({25}, 0), board({}, 40)}, Dart::double_bull()},
         {"behind with nowhere to score: close", V::Standard, {board({20}), board({20}, 40)}, Dart::treble(19)},
         {"ahead: close what the others have open first", V::Standard,
          {board({}, 10), board({20, 19}, 0)}, Dart::treble(18)},
+        {"ahead, the others have only the bull open: the bull before 20", V::Standard,
+         {board({}, 10), board(kAllNumbers, 0)}, Dart::double_bull()},
+        {"ahead, the others have nothing open: the highest of the rest", V::Standard,
+         {board({20}, 10), board(kWholeBoard, 0)}, Dart::treble(19)},
         {"all closed, behind: score", V::Standard,
-         {board({15, 16, 17, 18, 19, 20, 25}, 0), board({20}, 60)}, Dart::treble(19)},
+         {board(kWholeBoard, 0), board({20}, 60)}, Dart::treble(19)},
+        // The team with 20 open is not the one with the most points: any other team will do.
+        {"four teams, one with 20 open: score on 20", V::Standard,
+         {board({20, 19}, 0), board({20}, 40), board({20}, 10), board({}, 20)}, Dart::treble(20)},
+        {"four teams, 20 dead: score on 19", V::Standard,
+         {board({20, 19}, 0), board({20}, 40), board({20}, 10), board({20}, 20)}, Dart::treble(19)},
         {"ahead of one, behind another: the best decides", V::Standard,
          {board({20}, 30), board({}, 10), board({}, 50)}, Dart::treble(20)},
         {"cut-throat, not leading: hurt the leader", V::CutThroat,
@@ -65,6 +84,18 @@
          {board({20}, 0), board({20}, 40)}, Dart::treble(19)},
         {"cut-throat, tied with the leader: hurt it", V::CutThroat,
          {board({17}, 20), board({}, 20)}, Dart::treble(17)},
+        {"cut-throat, empty boards: close the highest", V::CutThroat,
+         {board({}), board({})}, Dart::treble(20)},
+        {"cut-throat, nowhere to hurt the leader: close where it can score", V::CutThroat,
+         {board({20}, 40), board({20, 18}, 0)}, Dart::treble(18)},
+        {"cut-throat, leading with 20 closed: close, do not score", V::CutThroat,
+         {board({20}, 0), board({}, 40)}, Dart::treble(19)},
+        {"cut-throat, leading: two marks on 20 are no threat yet", V::CutThroat,
+         {board({}, 0), board({18}, 40, 20, 2)}, Dart::treble(18)},
+        {"cut-throat with only the bull closed: hurt the leader there", V::CutThroat,
+         {board({25}, 40), board({}, 0)}, Dart::double_bull()},
+        {"cut-throat, leading: close the bull the others can score on", V::CutThroat,
+         {board({}, 0), board({25}, 40)}, Dart::double_bull()},
     };
     for (const CricketCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,5 +114,21 @@
     EXPECT_EQ(aim_cricket({CricketVariant::Standard, teams, 0, 3}), Dart::treble(19));
 }
 
+// In cut-throat, too, the aim follows the thrower's index.
+TEST(CricketAim, TheCutThroatThrowerMayBeAnyTeam) {
+    const std::vector<CricketTeamBoard> teams = {board({}, 40), board({18}, 0)};
+    // Team 1 has nothing closed to hurt team 2 with, so it closes 18, where team 2 can score on it.
+    EXPECT_EQ(aim_cricket({CricketVariant::CutThroat, teams, 0, 3}), Dart::treble(18));
+    // Team 2 leads and team 1 has closed nothing, so it takes its highest open number.
+    EXPECT_EQ(aim_cricket({CricketVariant::CutThroat, teams, 1, 3}), Dart::treble(20));
+}
+
+// The last team of a full match, behind, scores on 20, which only team 3 still has open.
+TEST(CricketAim, TheThrowerMayBeTheLastOfFour) {
+    const std::vector<CricketTeamBoard> teams = {board({20}, 40), board({20}, 10), board({}, 20),
+                                                 board({20, 19}, 0)};
+    EXPECT_EQ(aim_cricket({CricketVariant::Standard, teams, 3, 3}), Dart::treble(20));
+}
+
 }  // namespace
 }  // namespace quendel
